Two demo playback timing tests check less than their names promise. The one about tones and tunes finishing first has nothing sounding, and the one about key pace skips the second key's pause and the five-tick pace. Both should measure these, so that timing regressions in playback are caught.

TonesAndTunesFinishBeforeTheNextKey only sets the speaker's background flag, asks for one key and checks that the flag is off again. No tone or tune is started, and the key's time is thrown away. A playback that cleared the flag but typed over a tune still sounding would pass. TheKeyPaceIsTwoToSixTicks has a similar hole: it compares the first key's time and the gap between the second and third keys, but not the gap between the first and second. Its cases also give pauses of 110, 165, 220 and 330 ms, so the five-tick pace is absent.

For the first test I want real sound in progress. A legato background tune of four quarter notes at tempo 120 lasts 2 s, and Speaker::play returns at once in the background. With no thinking time and the usual 220 ms pause, "c" should then come at 2220 ms and "a" at 2440 ms. Today the same test would accept "c" at 220 ms in the middle of the tune. The second key shows that the tune is waited for once and that the normal pace follows. The check on the background flag stays, because the flag has to be off afterwards too.

The test's name also speaks of tones, so a SOUND of 18.2 ticks, which is one second, gets its own Playback, and its first key is due at 1220 ms. I compare exact times rather than lower bounds, since the clock is virtual and an extra delay would be a fault as well. This relies on the speaker queueing the pause behind whatever still sounds, which is probably what its busyUntil_ member is for.

For the pace, the existing cases change from 110 to 165 ms between 0.12 and 0.13, which fits a pace of RND times 4, rounded, plus one tick, and then the further tick. An RND of 0.75 therefore gives five ticks, or 275 ms. Comparing the first gap as well means that all three pauses of "ab" and its Enter are measured in each case.

@@ -125,9 +125,20 @@
 
 TEST(DemoPlayback, TonesAndTunesFinishBeforeTheNextKey) {
   Playback play(entry("cat", 0));
-  play.p->pc.speaker.state().background = true;
-  play.keys(1);
-  EXPECT_FALSE(play.p->pc.speaker.state().background);
+  Speaker& speaker = play.p->pc.speaker;
+  // Four quarter notes at 120 a minute, in the background: two seconds still to sound.
+  speaker.play("MBMLT120L4CDEF");
+  EXPECT_TRUE(speaker.state().background);
+  EXPECT_EQ(play.keys(2), (std::vector<TimedKey>{{"c", 2s + KEY_PAUSE}, {"a", 2s + 2 * KEY_PAUSE}}));
+  EXPECT_FALSE(speaker.state().background);
+
+  // A tone of 18.2 ticks: one second.
+  Playback afterTone(entry("cat", 0));
+  Speaker& toneSpeaker = afterTone.p->pc.speaker;
+  toneSpeaker.state().background = true;
+  toneSpeaker.sound(800, 18.2);
+  EXPECT_EQ(afterTone.keys(1), (std::vector<TimedKey>{{"c", 1s + KEY_PAUSE}}));
+  EXPECT_FALSE(toneSpeaker.state().background);
 }
 
 TEST(DemoPlayback, TheKeyPaceIsTwoToSixTicks) {
@@ -135,13 +146,14 @@
     double rnd;
     std::chrono::milliseconds pause;
   };
-  const Case cases[] = {{0.0, 110ms}, {0.12, 110ms}, {0.13, 165ms}, {0.5, 220ms}, {0.99, 330ms}};
+  const Case cases[] = {{0.0, 110ms}, {0.12, 110ms}, {0.13, 165ms}, {0.5, 220ms}, {0.75, 275ms}, {0.99, 330ms}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rnd);
     Playback play(entry("ab", 0));
     play.d.m.machine().random().set(c.rnd);
     const std::vector<TimedKey> keys = play.keys(3);
     EXPECT_EQ(keys[0].at, c.pause);
+    EXPECT_EQ(keys[1].at - keys[0].at, c.pause);
     EXPECT_EQ(keys[2].at - keys[1].at, c.pause);
   }
 }
